The vocabulary tests never try a locale outside Spanish and English, so nothing here pins the rule that such a locale gets Spanish texts. Please cover that rule for the fixed texts and for a sentence built from a count.

The test for texts that name an item also checks catalogue scopes, card counts, parts of speech and colours, so its name says little when it fails. Each kind should fail under a fitting name, and a failing scope should identify its case. Please also cover a category combined with one related name, and two related names without a category. Keep every existing check.

The comment at the top of these tests promises the vocabulary texts in Spanish and English, and describes two tests: one that reads each property through the meta-object, and one that calls the methods that build a text. The Spanish object in the first test comes from `es_AR`, and the item test uses a default-constructed object and `en_US`. Those choices show that both translations exist, but not what a user with any other locale gets. `TextLanguage` answers that question with a simple rule: English when the locale's language is English, Spanish for every other language. A group that broke this rule for French would still pass here.

The second problem is the shape of `TextsThatNameAnItem`. It starts with labels such as `AGUA` and `Casa`, which fits its name, but goes on to the catalogue status, a table of scopes, card counts, part-of-speech names and colour numbers. If `cardsAdded(1)` lost its singular form, the report would name a test about items. The scope loop has a related weakness: both expectations sit on the same two source lines for every row, and nothing states which row is running.

For the locale rule, I want to compare the whole set of fixed texts and not just a title or two. A small helper, `fixedTexts`, reads every property of a `VocabularyStrings` into a `QStringList` in meta-object order. Comparing two such lists covers a newly declared property without any change to the test. Comparing the objects with an equality operator would be shorter, but it would say only that their state matches, while the lists compare what a reader of the properties receives.

The new locale test takes its reference lists from a default `VocabularyStrings` and from one made for `en_US`. It first asserts that the two lists differ, because equal lists would let every later comparison pass for any locale. It then goes through `AppStrings`, since that is where a locale becomes a language for the whole group. The Spanish side gets `es_AR`, `es_ES`, `fr_FR` and `C`. The last is a useful edge case, because it is a locale with no human language, and it must still lead to Spanish. The English side gets `en_GB` and `en_AU`, so a rule tied to one country would fail.

Take `fr_FR` as an example. At present no expectation in these tests involves it. With the new test, its fixed texts must equal the Spanish list, and `cardsAdded(3)` must give "3 tarjetas agregadas". For `en_AU` the same call must give "3 cards added". I include `cardsAdded` because it is an invokable method that the properties do not reach, so the property lists alone would not show that sentences follow the locale too. Both sentences are already expected of the existing Spanish and English objects, so I am not guessing at new wording.

For the item test, I prefer to divide it along the kinds of argument. Labels stay under the present name. The catalogue status and scopes form one test, since both describe what the catalogue shows. Counts and identifiers form another, because there the argument picks the wording: 1 or 3 picks the singular or plural, and `interjection` picks a translated name. A shared fixture would save a few declarations, but it would need its own suite name beside `VocabularyStrings`. Repeating two local objects is simpler and keeps every test in the existing suite.

The scope table has gaps that matter more than the division itself. Its present rows cover a single related name without a category, and three related names with one. A category with exactly one related name is absent, and so is a list of two names, where a joining routine can easily leave a stray comma. For an empty filter with `Personas` and `Comida`, the new row expects "Solo lo relacionado con Personas y Comida" and "Only what relates to Personas and Comida". `Acciones` with `Lugares` must give "Acciones, solo lo relacionado con Lugares". These follow from the patterns in the neighbouring rows, and I still have to check them against the implementation of `catalogueScope`.

With six rows in the table, the loop needs to identify the one that fails. A `SCOPED_TRACE` holding the expected Spanish description does that for both languages, because that description is different in every row. I also want one check that joins the two catalogue methods: the scope for no filter and no names, passed to `catalogueStatus` with 57 and 24, must read "Todas las categorías · 57 opciones · 24 visibles". The present status check passes the plain name `Comida`, so it does not show the two methods working together.

Nothing in the application has to change. The opening comment does, because it speaks of "the other" test as though there were two. Every present expectation keeps its values, and the new ones stay with wording that the existing checks or `TextLanguage` already settle. I leave out further colour numbers and parts of speech, since their texts would be guesses.

@@ -8,10 +8,24 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
 
+namespace {
+
+// The text of each property, in the order of the meta-object.
+QStringList fixedTexts(const VocabularyStrings &strings)
+{
+    const QMetaObject &meta = VocabularyStrings::staticMetaObject;
+    QStringList texts;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        texts.append(meta.property(i).readOnGadget(&strings).toString());
+    return texts;
+}
+
+} // namespace
+
 // Checks the vocabulary group of texts in Spanish and English. One test reads each property
-// through the Qt meta-object and refuses empty texts and percent signs; the other calls the
-// methods that build a text from labels, counts, lists or identifiers and compares whole
-// sentences.
+// through the Qt meta-object and refuses empty texts and percent signs; another checks which
+// language a locale leads to. The rest call the methods that build a text from labels, counts,
+// lists or identifiers and compare whole sentences.
 TEST(VocabularyStrings, EveryTextExistsInBothLanguagesWithoutPlaceholders)
 {
     const VocabularyStrings spanish = AppStrings(QLocale(u"es_AR"_s)).vocabulary();
@@ -33,6 +47,25 @@
     EXPECT_EQ(spanish.writeACategory(), u"Escribí una categoría."_s);
 }
 
+// English is for the English locales; every other locale gets Spanish, even one without a language.
+TEST(VocabularyStrings, EachLocaleGetsSpanishOrEnglish)
+{
+    const QStringList spanish = fixedTexts(VocabularyStrings());
+    const QStringList english = fixedTexts(VocabularyStrings(TextLanguage(QLocale(u"en_US"_s))));
+    // Equal lists would let the comparisons below pass for any locale.
+    ASSERT_NE(spanish, english);
+    for (const QString &name : {u"es_AR"_s, u"es_ES"_s, u"fr_FR"_s, u"C"_s}) {
+        const VocabularyStrings strings = AppStrings(QLocale(name)).vocabulary();
+        EXPECT_EQ(fixedTexts(strings), spanish) << name.toStdString();
+        EXPECT_EQ(strings.cardsAdded(3), u"3 tarjetas agregadas"_s) << name.toStdString();
+    }
+    for (const QString &name : {u"en_GB"_s, u"en_AU"_s}) {
+        const VocabularyStrings strings = AppStrings(QLocale(name)).vocabulary();
+        EXPECT_EQ(fixedTexts(strings), english) << name.toStdString();
+        EXPECT_EQ(strings.cardsAdded(3), u"3 cards added"_s) << name.toStdString();
+    }
+}
+
 TEST(VocabularyStrings, TextsThatNameAnItem)
 {
     const VocabularyStrings spanish;
@@ -44,7 +77,12 @@
     EXPECT_EQ(english.removeFromBoard(u"AGUA"_s), u"Remove AGUA from my board"_s);
     // An item that itself holds "%1" is shown as written.
     EXPECT_EQ(spanish.moveBefore(u"50%1"_s), u"Mover 50%1 antes"_s);
+}
 
+TEST(VocabularyStrings, CatalogueStatusAndScope)
+{
+    const VocabularyStrings spanish;
+    const VocabularyStrings english(TextLanguage(QLocale(u"en_US"_s)));
     // The total comes before the number shown: 57 options, of which 24 are visible.
     EXPECT_EQ(spanish.catalogueStatus(u"Comida"_s, 57, 24), u"Comida · 57 opciones · 24 visibles"_s);
     // One way of limiting the catalogue and its description in both languages. Category names are
@@ -63,14 +101,33 @@
         {u"Comida"_s, {}, u"Comida"_s, u"Comida"_s},
         {u""_s, {u"Lugares"_s}, u"Solo lo relacionado con Lugares"_s, u"Only what relates to Lugares"_s},
         {u"Acciones"_s,
+         {u"Lugares"_s},
+         u"Acciones, solo lo relacionado con Lugares"_s,
+         u"Acciones, only what relates to Lugares"_s},
+        // Two names are joined by "y" or "and" alone, without a comma.
+        {u""_s,
+         {u"Personas"_s, u"Comida"_s},
+         u"Solo lo relacionado con Personas y Comida"_s,
+         u"Only what relates to Personas and Comida"_s},
+        {u"Acciones"_s,
          {u"Personas"_s, u"Comida"_s, u"Lugares"_s},
          u"Acciones, solo lo relacionado con Personas, Comida y Lugares"_s,
          u"Acciones, only what relates to Personas, Comida and Lugares"_s},
     };
     for (const Scope &scope : scopes) {
+        SCOPED_TRACE(scope.spanish.toStdString());
         EXPECT_EQ(spanish.catalogueScope(scope.filter, scope.narrowedTo), scope.spanish);
         EXPECT_EQ(english.catalogueScope(scope.filter, scope.narrowedTo), scope.english);
     }
+    // The description of a scope fills the status line just as a category name does.
+    EXPECT_EQ(spanish.catalogueStatus(spanish.catalogueScope(u""_s, {}), 57, 24),
+              u"Todas las categorías · 57 opciones · 24 visibles"_s);
+}
+
+TEST(VocabularyStrings, TextsChosenByACountOrAnIdentifier)
+{
+    const VocabularyStrings spanish;
+    const VocabularyStrings english(TextLanguage(QLocale(u"en_US"_s)));
     // The count picks the form: 1 takes the singular "tarjeta agregada" and 3 the plural.
     EXPECT_EQ(spanish.cardsAdded(1), u"1 tarjeta agregada"_s);
     EXPECT_EQ(spanish.cardsAdded(3), u"3 tarjetas agregadas"_s);
